The tests of the three similarity measures reuse one object for a whole list of cases, so that state left over from an earlier pair shows up. They do not achieve this: the longest strings come last in each list, so no short pair is ever compared after them. Each pair is also tried in one argument order only. The tests should give the same hand-worked results for short pairs after long ones and with the two strings exchanged, for the distance with its maximum as well. They should also cover more pairs of unequal length.

`expectSimilarities` keeps one `Measure` object for the whole list, and its comment says that anything an earlier pair leaves behind would show in a later result. That holds only if the pair that leaves something behind comes before a pair that could be disturbed by it. The helper walks the list once, front to back, and all three lists end with the `longText` pairs. The strings that fill the most working storage are therefore the last ones compared, and no short pair follows them.

The storage in question is real. `DamerauLeven` holds three rows of integers, `JaroWinkler` holds arrays of matched units, and `DiceCoefficient` holds a key buffer that grows when a longer string arrives. A short comparison after a long one is where stale entries beyond the short length, or a wrong offset after growth, would matter. I have no sign that any measure has such a fault, but the tests claim to guard against it and do not.

The second weakness is the argument order. The helper only calls `measure.similarity(a, b)`, never the call with the strings exchanged. All three measures should be symmetric on these pairs: the restricted distance is symmetric by definition and is scaled by the longer length, and the Dice coefficient depends on two bigram counts and their overlap. Jaro matching is greedy, so I do not want to assume symmetry for arbitrary strings, but on the pairs in this list the same letters match from either side.

The simplest remedy would be to move the long pairs to the front of each list. I decide against it, because it only turns the blind spot around: growth after short pairs would then go untested, and the next person to append a case could undo the arrangement without noticing. Walking the list forwards and then backwards on the same object puts each pair after each other pair at some point, whatever the order in the list. A fresh object per pair would be worse still, since it would hide leftovers completely.

Inside the helper, a small lambda checks one case in both argument orders, and two loops call it. `std::rbegin` works on an `initializer_list`, so the file needs `<iterator>`. Since each pair is now compared four times, a failure message that names only the two strings would be ambiguous. The message therefore prints them in the order in which they are passed, and adds whether the pass runs forwards or backwards.

Take "aaa" and "aa" under `DiceCoefficient`, which share one of 2 + 1 bigrams and give 2/3. Today this pair is compared once, before `longText + "a"` has made the key buffer grow. With the new helper it is compared in both orders on the way forwards, and in both orders again on the way back, after the buffer has held the keys of 257 units. The expected value is 2/3 all four times.

The distance with its maximum has its own direct calls, so the helper does not reach it. The early answer there depends on the difference in length, and the existing call with the maximum 2 has the longer string first. Suppose an implementation subtracted the lengths without taking the absolute value. For "abc" and "" it would compare 3 with 2 and correctly answer 2, but for "" and "abc" it would compare -3 with 2, go on to the full distance and answer 3. Only the exchanged call catches that. I put the exchanged calls into a test of their own, which first compares `longText` with its last 253 letters, at distance 3, so that the short pairs run over used rows.

A few more cases make both passes worth more. For `DamerauLeven`, "ca" and "abc" are at distance 3 with a cap of 4, which gives 0.25, and two separate swaps in eight letters give 0.5. For `JaroWinkler`, the short cases pair strings of equal length, so I add "AB" and "ABCD": (2/2 + 2/4 + 1) / 3 is 5/6, and the prefix of 2 adds 0.2 of the remaining 1/6. Their common letters sit at the same places, so the result does not depend on the matching window. For `DiceCoefficient`, "banana" and "ana" share two of 5 + 2 bigrams, giving 4/7, and `longText` against "xx" shares one of 255 + 1, giving 2/256.

All expected values that exist today stay, and every present comparison still runs first in its present argument order. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should absorb the rounding when the two length terms are added in the other order. The comment at the top of the file says how the helper runs its list, so it has to describe the two passes and both argument orders. It can keep saying that only the distance with its maximum is tested by direct calls, because the new distance test uses direct calls too.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact results of the three measures on pairs worked out by hand. `expectSimilarities`
- * takes the measure as its template argument and runs a list of cases through it; only the
- * distance with its maximum is tested by direct calls.
+ * takes the measure as its template argument and runs a list of cases through it, forwards and
+ * backwards and with the strings of each pair in both orders; only the distance with its maximum
+ * is tested by direct calls.
  */
+#include <iterator>
+
 #include "similarity/damerau_leven.h"
 #include "similarity/dice_coefficient.h"
 #include "similarity/jaro_winkler.h"
@@ -18,12 +21,22 @@
 
 template <typename Measure>
 void expectSimilarities(std::initializer_list<Case> cases) {
-    // One object serves the whole list, so anything an earlier pair leaves behind in it would show
-    // in a later result.
+    // One object serves the whole list in both directions. Each pair thus also follows those behind
+    // it in the list, short ones follow long ones, and anything that a pair leaves behind in the
+    // object can show in a later result.
     Measure measure;
-    for (const auto& [a, b, similarity] : cases) {
+    const auto expectInBothOrders = [&measure](const Case& pair, const char* direction) {
+        const auto& [a, b, similarity] = pair;
         EXPECT_DOUBLE_EQ(measure.similarity(a, b), similarity)
-            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b) << ", "
+            << direction;
+        EXPECT_DOUBLE_EQ(measure.similarity(b, a), similarity)
+            << testing::PrintToString(b) << " and " << testing::PrintToString(a) << ", "
+            << direction;
+    };
+    for (const Case& pair : cases) expectInBothOrders(pair, "forwards");
+    for (auto pair = std::rbegin(cases); pair != std::rend(cases); ++pair) {
+        expectInBothOrders(*pair, "backwards");
     }
 }
 
@@ -45,12 +58,26 @@
     EXPECT_EQ(measure.distance(u"ca", u"abc", 9), 3);
 }
 
+TEST(DamerauLeven, DistanceIsTheSameInBothOrdersAndAfterALongPair) {
+    DamerauLeven measure;
+    // What the long pair leaves in the rows must not reach the short pairs after it.
+    EXPECT_EQ(measure.distance(longText, longText.mid(3), 9), 3);
+    EXPECT_EQ(measure.distance(longText.mid(3), longText, 9), 3);
+    EXPECT_EQ(measure.distance(u"abc", u"", 1000), 3);
+    // The second string is the longer one here, and the maximum is the answer all the same.
+    EXPECT_EQ(measure.distance(u"", u"abc", 2), 2);
+    EXPECT_EQ(measure.distance(u"ba", u"ab", 9), 1);
+    EXPECT_EQ(measure.distance(u"abc", u"ca", 9), 3);
+}
+
 TEST(DamerauLeven, SimilarityScalesWithTheLongerLength) {
     expectSimilarities<DamerauLeven>({{"", "", 1},
                                       {"", "abc", 0.25},
                                       {"abcdefghi", "abcdefghX", 0.75},
                                       {"abcdefghij", "abcdefghi", 0.8},
                                       {"abcde", "vwxyz", 0},
+                                      {"ca", "abc", 0.25},
+                                      {"abcdefgh", "badcefgh", 0.5},  // Two swaps.
                                       {longText, longText.mid(3), 0.75},
                                       {longText + "a", longText + "bcd", 1}});
 }
@@ -65,6 +92,8 @@
                                      {"", "", 0},
                                      {"A", "A", 1},
                                      {u"A\0\0B"_q, u"CA\0D"_q, 2.0 / 3},
+                                     // (2/2 + 2/4 + 1) / 3 = 5/6, and a common prefix of 2.
+                                     {"AB", "ABCD", 5.0 / 6 + 0.2 / 6},
                                      {longText + "a", longText + "bcd", 1}});
 }
 
@@ -79,6 +108,9 @@
                                          {"x", "y", 0},
                                          {"", "", 1},
                                          {"\uAC00a", "\uAC00b", 0},
+                                         // Two of 5 + 2 bigrams are shared, then one of 255 + 1.
+                                         {"banana", "ana", 4.0 / 7},
+                                         {longText, "xx", 2.0 / 256},
                                          {longText + "a", longText + "b", 255.0 / 256}});
 }
 
